The soldier on the desktop icon does not come out as he was meant to. His helmet is supposed to have a strap down the cheeks, but no strap is painted. His brows are supposed to be set for battle, yet they slope down towards the temples, which looks worried, and the helmet rim covers most of them. Please give the helmet a visible strap that runs down both cheeks and under the chin, and make the brows scowl and stay in full view below the rim. The icon is the first picture a player sees, so his expression should read at once.

The comment above the helmet code promises "a dome over the brow with a rim and a strap down the cheeks". The code beneath it paints a dark dome, a smaller green dome inside it, a highlight and the rim, and then returns the canvas. Nothing in that sequence is a strap, so the picture lacks a part that its own comment describes. The comment above the eyes has a similar problem: it says the brows are set for battle, and the coordinates say otherwise.

Rows count from the top of the canvas, so a smaller y is higher in the picture. The present brow stroke has its inner end, the one nearer the nose, at `ey - r * 0.33f` and its outer end at `ey - r * 0.25f`. The inner end is therefore the higher one, and each brow falls away towards the temple. That is how one draws worry, not determination. To get a scowl, the inner end has to be the lower of the two.

The second fault is one of overlap. With `kIconSize` at 256, `r` is 102.4, `cy` is 143.36 and `ey` is about 145.4. The brow's centre line then runs from y 111.6 at the inner end to y 119.8 at the outer end, with a width of about 8 pixels. The rim is centred at `cy - r * 0.30f`, which is y 112.6, and is about 13 pixels wide, so it covers roughly y 106 to 119.3. Because the rim is painted after the face, it hides the inner end completely and leaves only the lower part of the outer end showing.

Swapping the two brow heights alone would not cure this, because the rim would still lie over them. I could paint the brows after the helmet, but then they would sit on top of the metal, which is wrong for a helmet worn over the forehead. I could also push them down, but they would soon run into the eyes. The better choice is to let the helmet sit higher and use the forehead that this uncovers. The dome has room for it: its top is now at about y 25.6, and raising the helmet by 0.15 of `r` puts it at about y 10.2, still inside the canvas.

The rim height is currently spelled out as `cy - r * 0.30f` in the dome, in its shrunken copy and in the rim stroke, and the highlight has its own offset from `cy`. I give the height one name, `rimY`, set to `cy - r * 0.45f`, and express all of these through it. The highlight becomes `rimY - r * 0.50f`, which keeps its old distance of half of `r` above the rim, so the helmet moves as one piece and its shape does not change.

With these values the rim is centred at y 97.3 and ends at about y 103.9. The new brow goes from about y 122.9 at the inner end to y 110.6 at the outer end. At a width of about 9 pixels, its highest edge is near y 106, so it clears the rim by about two pixels. The inner end is now the lower one on both sides, because the x offsets are already multiplied by `side`.

The strap deserves a small function of its own, `paintStrap`, since it has several layers: an ink outline, leather on top of it, a brass buckle on each cheek and a cup on the chin. The existing `curve` and `stroke` calls, which already draw the grin, are enough for it together with `fillEllipse` for the buckles. Each cheek piece starts at `rimY`, so it has to be painted before the helmet for the rim to cover its upper end. I take the buckle position from the middle sample of the cheek curve, which keeps it on the strap if someone later adjusts the curve.

The strap must not collide with the mouth. The grin's lowest point, including its stroke width, is at about y 201.7. The ink around the chin cup begins at about y 216.6 at its ends and a little lower in the middle, so there is a visible gap between them. The cup's lower edge is near y 240, while the head circle of radius `r` ends at about y 245.8, so the cup stays on the chin.

The generator's main program calls `makeIcon(outDir)` and uses the boolean it returns, and that call needs no change. The picture itself does change, so the manifest entry for the icon, which holds a size and a hash, should differ once the data is generated again. A test could sample the canvas near (128, 231) for the leather colour of the chin cup. It could also check that ink appears between the rim and the eyes, lower near the nose than near the temple. Whether the scowl reads well at small sizes still has to be judged by eye.

@@ -12,6 +12,31 @@
 
 constexpr int kIconSize = 256;  // pixels a side, the size the desktop installs it at
 const cColor kInk = rgb(30, 24, 28);
+const cColor kLeather = rgb(120, 78, 44);
+const cColor kBrass = rgb(214, 178, 84);
+
+// Paints the helmet's strap on the head of radius r around (cx, cy): from the rim at rimY down
+// both cheeks, with a buckle on each, to a cup on the chin. The rim is to be painted after it,
+// so that it covers the upper ends.
+void paintStrap(cCanvas& c, float cx, float cy, float r, float rimY)
+{
+    for (float side : {-1.0f, 1.0f}) {
+        const std::vector<cPoint> cheek =
+            curve({cx + side * r * 0.82f, rimY}, {cx + side * r * 0.86f, cy + r * 0.55f},
+                  {cx + side * r * 0.30f, cy + r * 0.80f});
+        c.stroke(cheek, r * 0.11f, kInk);
+        c.stroke(cheek, r * 0.07f, kLeather);
+        const cPoint& buckle = cheek[cheek.size() / 2];
+        c.fillEllipse(buckle.x, buckle.y, r * 0.085f, r * 0.070f, kInk);
+        c.fillEllipse(buckle.x, buckle.y, r * 0.065f, r * 0.050f, kBrass);
+    }
+    // The cup goes over the lower ends of both cheek pieces.
+    const std::vector<cPoint> cup =
+        curve({cx - r * 0.30f, cy + r * 0.80f}, {cx, cy + r * 0.92f},
+              {cx + r * 0.30f, cy + r * 0.80f});
+    c.stroke(cup, r * 0.17f, kInk);
+    c.stroke(cup, r * 0.13f, kLeather);
+}
 
 cCanvas makeIcon()
 {
@@ -19,13 +44,15 @@
     const float cx = n / 2.0f;
     const float cy = n * 0.56f;
     const float r = n * 0.40f;
+    // Height of the helmet's rim, which leaves room for the brows between it and the eyes.
+    const float rimY = cy - r * 0.45f;
     cCanvas c(kIconSize, kIconSize);
     // Shadow on the ground, the head with its outline and a light from the upper left.
     c.fillEllipse(cx, n * 0.95f, r * 0.8f, n * 0.035f, rgb(20, 30, 20), 0.35f);
     c.fillEllipse(cx, cy, r + 5.0f, r + 5.0f, kInk);
     c.fillEllipse(cx, cy, r, r, rgb(236, 180, 120));
     c.fillEllipse(cx - r * 0.30f, cy - r * 0.05f, r * 0.55f, r * 0.45f, rgb(250, 205, 150), 0.6f);
-    // Eyes looking a little to the right, brows set for battle.
+    // Eyes looking a little to the right, brows set for battle: lower at the nose than outside.
     for (float side : {-1.0f, 1.0f}) {
         const float ex = cx + side * r * 0.36f;
         const float ey = cy + r * 0.02f;
@@ -34,27 +61,27 @@
         c.fillEllipse(ex + r * 0.05f, ey + r * 0.04f, r * 0.10f, r * 0.13f, rgb(70, 120, 190));
         c.fillEllipse(ex + r * 0.05f, ey + r * 0.04f, r * 0.06f, r * 0.08f, rgb(18, 16, 24));
         c.fillEllipse(ex + r * 0.02f, ey - r * 0.01f, r * 0.03f, r * 0.03f, rgb(255, 255, 255));
-        c.stroke({{ex - side * r * 0.20f, ey - r * 0.33f}, {ex + side * r * 0.12f, ey - r * 0.25f}},
-                 r * 0.08f, kInk);
+        c.stroke({{ex - side * r * 0.20f, ey - r * 0.22f}, {ex + side * r * 0.16f, ey - r * 0.34f}},
+                 r * 0.09f, kInk);
     }
     // A determined grin.
     c.stroke(curve({cx - r * 0.30f, cy + r * 0.45f}, {cx, cy + r * 0.62f},
                    {cx + r * 0.30f, cy + r * 0.45f}),
              r * 0.07f, kInk);
-    // The helmet: a dome over the brow with a rim and a strap down the cheeks.
+    // The helmet: a strap down the cheeks, then a dome above the brows with a rim over the
+    // strap's upper ends.
+    paintStrap(c, cx, cy, r, rimY);
     std::vector<cPoint> dome;
     for (int i = 0; i <= 48; ++i) {
         const float a = 3.14159265f * (1.0f + i / 48.0f);
-        dome.push_back(
-            {cx + std::cos(a) * (r + 12.0f), cy - r * 0.30f + std::sin(a) * (r * 0.85f)});
+        dome.push_back({cx + std::cos(a) * (r + 12.0f), rimY + std::sin(a) * (r * 0.85f)});
     }
     c.fillPolygon(dome, kInk);
     for (cPoint& p : dome)
-        p = {cx + (p.x - cx) * 0.95f, cy - r * 0.30f + (p.y - (cy - r * 0.30f)) * 0.93f};
+        p = {cx + (p.x - cx) * 0.95f, rimY + (p.y - rimY) * 0.93f};
     c.fillPolygon(dome, rgb(92, 112, 58));
-    c.fillEllipse(cx - r * 0.35f, cy - r * 0.80f, r * 0.30f, r * 0.16f, rgb(130, 150, 90), 0.7f);
-    c.stroke({{cx - r - 14.0f, cy - r * 0.30f}, {cx + r + 14.0f, cy - r * 0.30f}}, r * 0.13f,
-             rgb(70, 86, 44));
+    c.fillEllipse(cx - r * 0.35f, rimY - r * 0.50f, r * 0.30f, r * 0.16f, rgb(130, 150, 90), 0.7f);
+    c.stroke({{cx - r - 14.0f, rimY}, {cx + r + 14.0f, rimY}}, r * 0.13f, rgb(70, 86, 44));
     return c;
 }
 
